Make the captions of the practice pictures in the large benchmark catalogue fit the pictures. Today the pictures of module H, which are micrographs, are captioned with gross-anatomy wording such as "anterior view". The specimen number starts again in every set, so different pictures in one practice system share the same caption. Later practice systems can also be captioned after an earlier "Practice" system instead of real content. Micrographs should be described as tissue sections, specimen numbers should run on through a module's practice pictures, and captions should name a system of the base catalogue. Picture ids, contents and totals must stay as they are.

The caption of a practice picture is put together inside the call to makeImage, from model.title, an entry of views and k + 1. Each of these three parts has a weakness. They all affect the same string, and correcting only one would still leave captions that mislead, so I treat them as one piece of work.

The wording comes from views whatever the module is. That list holds entries such as "anterior view" and "lateral view", which describe a body or an organ seen from outside. Module H is the microscopy module, and makeImage probably gives a magnification and a ground to that module alone, which I confirm before relying on the same test. A micrograph is better described by how the tissue was cut, so I want a second list, sections, with "cross section", "longitudinal section" and similar entries. The other modules keep views.

The number is k + 1, and k is the row index within one set. The first row of each set is therefore "specimen 1", and two sets of the same practice system produce identical captions row by row, although their pictures have different ids. I want a counter per module, declared next to nextImage, which already runs on through the module in the same way. I could derive the number from nextImage by subtracting 5000, but that would tie the caption to the starting value of the ids. A separate specimen variable is clearer.

The title comes from module.systems.at(s % module.systems.size()). The modulus looks as if it cycles through the systems of the base, but the loop also appends each finished practice system to that list, so the size grows along with s. Take a module that starts with two systems. At s = 2 the list has four entries, 2 % 4 is 2, and index 2 is the system titled "Practice 1". Its pictures are then captioned "Practice 1, anterior view (specimen 1)" and so on. Storing the size in baseSystems before the loop gives 2 % 2 = 0, which is the first system of the base. Copying the titles into a list of their own would also work, but a count is enough and lets model stay a reference to the system.

A second example shows the other two parts. Suppose the first practice set of module H has 15 pictures. The first picture of the next set is captioned today with "anterior view (specimen 1)" after the title. With the running counter it is specimen 16, and the wording index is 15 % 6 = 3, so the caption ends in "tangential section (specimen 16)". I choose the wording from the specimen number rather than from k, so that the helper practiceCaption needs only the module id, the title and one number. Because that number starts at 1, the helper subtracts 1 before it takes the modulus.

The random numbers need the most care, because an additional or moved draw would change the pictures after it. The caption has never needed a draw, and practiceCaption does not get access to rng at all. The line that computes count stays where it is, ahead of the caption, and makeImage receives the same count, pool and rng as before. The structures in each picture therefore stay the same, and so do the ids, because nextImage is not touched.

For a module other than H, the first practice set keeps its present captions: s is 0, so the title is that of the first system either way, and specimen equals k + 1 throughout that set. The signature of LargeCatalogue::make does not change, so main.cpp goes on calling it as it does now. What it notices is different caption text in the catalogue it gets back.

A test should build the large catalogue from a base whose modules have fewer than six systems and look at the captions of the practice pictures. Within one module they should all differ, and none should start with "Practice" as long as no base title does. The captions of module H should contain "section" and not "view". A further check could compare the structure names of a few pictures with those generated before the change, which would catch an accidental draw.

@@ -14,6 +14,13 @@
 #include <QSet>
 
 namespace {
+
+// The wordings of the practice captions: sections for micrographs, views for everything else.
+const QStringList sections = {
+    QStringLiteral("cross section"),   QStringLiteral("longitudinal section"),
+    QStringLiteral("oblique section"), QStringLiteral("tangential section"),
+    QStringLiteral("frozen section"),  QStringLiteral("paraffin section"),
+};
 
 const QStringList views = {
     QStringLiteral("anterior view"),   QStringLiteral("posterior view"),
@@ -80,6 +87,19 @@
         image.structures.append(s);
     }
     return image;
+}
+
+// Captions a practice picture. The title is that of a system of the base, and specimen counts from
+// 1 through the practice pictures of the module. The wordings are taken in turn and not drawn, so
+// a caption has no influence on the random numbers.
+QString practiceCaption(const QString& mod, const QString& title, int specimen)
+{
+    // The pictures of module H are micrographs, which show a cut through tissue and have no
+    // anterior or lateral side.
+    const QStringList& wordings = mod == QLatin1String("H") ? sections : views;
+    return QStringLiteral("%1, %2 (specimen %3)")
+        .arg(title, wordings.at((specimen - 1) % wordings.size()))
+        .arg(specimen);
 }
 
 } // namespace
@@ -102,9 +122,15 @@
         // Runs on through all the practice systems of the module, so its images get distinct
         // numbers; the module id in front separates the modules.
         int nextImage = 5000;
+        // Numbers the practice pictures of the module in their captions. Each picture is a specimen
+        // of its own, so the count does not start again with the next set.
+        int specimen = 0;
+        // Taken before the loop, which appends the practice systems to this same list: captions
+        // name a system of the base, not an earlier practice system.
+        const int baseSystems = int(module.systems.size());
         for (int s = 0; s < systemsPerModule; ++s) {
             System system;
-            const System& model = module.systems.at(s % module.systems.size());
+            const System& model = module.systems.at(s % baseSystems);
             system.id = QStringLiteral("%1_%2").arg(module.id).arg(20 + s);
             system.title = QStringLiteral("Practice %1").arg(s + 1);
             system.txt = QStringLiteral("Select a practice set.");
@@ -128,11 +154,8 @@
                     // The first picture gets the maximum of 24 hotspots, and the others between 4
                     // and 24.
                     const int count = first && k == 0 ? 24 : 4 + rng.below(21);
-                    ImageSpec image = makeImage(id, module.id,
-                                                QStringLiteral("%1, %2 (specimen %3)")
-                                                    .arg(model.title, views.at(k % views.size()))
-                                                    .arg(k + 1),
-                                                count, pool, rng);
+                    const QString caption = practiceCaption(module.id, model.title, ++specimen);
+                    ImageSpec image = makeImage(id, module.id, caption, count, pool, rng);
                     if (first && k == 0) {
                         image.width = 1600;
                         image.height = 1200;
